The word search tests hardly cover queries made of several phrases. Just one case searches for two phrases at once, separated by an ASCII comma and typed in one order. Nothing pins down how a query is divided into phrases, that a verse holding just one of two phrases is rejected, or what such a query finds inside chosen books. The plain reference count also always covers the whole fixture. Please cover the documented separators, empty phrases, phrase order, a missing phrase, book scope and highlights across phrases, so that a regression there is caught.

The search reads a translation as phrases, and a verse matches when it holds all of them. In the `queries` data, only the row "two phrases" uses that rule with real words: `sister's hands, ring` in contiguous mode, expected at 创世记 24:30 and in no other verse. The row "nothing to search" also has separators, but no words between them. One positive case leaves most of the rule unprotected.

The contract is wider than that one case. `verse_words.h` says that phrases are separated by `,`, `，`, `、`, `;` and `；`, that phrases without a word are dropped, and that every remaining phrase must be found. People who type Chinese book names are likely to use the full-width forms, so a lost separator would matter. It would also be quiet: `sister's hands，ring` would become one phrase of three words, and in contiguous mode it would most likely find nothing.

I want the splitting tested directly on `word_search_phrases`, and not only through searches. A search gives a total and a page, so a wrong split can still produce the right verse by luck, above all in gap mode. Comparing the `QList<QStringList>` shows exactly where the phrase boundaries fall. The table of text and expected words used for `verse_words` is the natural model, so the new cases take the same form with a `query` and a `phrases` column.

Four inputs are enough there. `Only born SON` stays one phrase of three lowercased words, which shows that a space does not separate phrases. One query uses all five separators between six single words and must give six phrases, so losing any one separator fails the row. `, lamp,, ; ring ,` must give only `lamp` and `ring`, which covers empty phrases at the start, in the middle and at the end. A query of separators and spaces must give an empty list.

The end-to-end rows then check what the search does with the phrases. Today `sister's hands, ring` is the one order tried. `ring, sister's hands` must find the same single verse, and so must the version with the full-width comma. The row with `only born Son, sister's hands` is the negative case: the first phrase belongs to 约翰福音 3:16 and the second to 创世记 24:30, so no verse holds both and the expected first result is empty. An implementation that accepted any one phrase would fail this row, while the existing row would not necessarily notice.

Gap mode needs a row of its own, because order matters inside a phrase but not between phrases. `born Son, loved Son` shares the word `Son` between its two phrases, and `loved` stands before `born` in 约翰福音 3:16. The verse should still match, since each phrase is looked for separately. If the words of both phrases were run together as one ordered sequence, `loved` would have to follow `Son` and the verse would be lost.

Book scope is the other gap. `expected_count` always loops over `m_english->book_names()`, so it cannot serve as the independent reference for a search narrowed to some books. For `ring; sister's hands` it gives 1 whatever scope the search has, whereas a search limited to 诗篇 and 约翰福音 should give 0. I give the helper an optional `books` list, with an empty list meaning the whole fixture, as it does for `search_scripture`. Calls that pass only a query and the gap flag keep their present count.

Another way would be to count over the whole fixture and filter the listed results by book. That would rest on the search's own output, which defeats the purpose: the comment in the helper says that the count does not depend on `search_scripture` or on the index. Choosing the books in the outer loop keeps that independence and leaves the matching condition as it is. The comments that speak of walking every book have to change with it.

The scoped test runs the same two-phrase query over three scopes: 创世记 alone, 诗篇 with 约翰福音, and 创世记 with 诗篇. The expected totals are 1, 0 and 1. Each page is compared with the plain count and with `search_words_by_scan`, and then with the literal total. The literal matters, because a mistake shared by the matching function and both search paths could otherwise agree with itself.

Highlighting also has to cross phrase boundaries. The present check has the comma and a repeated `only`, but its second phrase brings no new word. `Lamp; sister’s hands，LAMP` must give `lamp`, `sister's` and `hands`: words from later phrases are included, the curly apostrophe becomes the ASCII one, and the repeated word in the last phrase adds nothing. All of these expectations follow from the documented behaviour, so no program code should need to change.

@@ -31,14 +31,15 @@
     // Kept only to show that the standard fixture does not read by words.
     std::unique_ptr<BibleDatabase> m_chinese;
 
-    // Every row of the fixture whose words match, counted the plain way.
-    int expected_count(const QString &query, bool gap)
-    {
-        // Walks every book, chapter and logical verse directly. This gives a count that does not
+    // Every row of the given books (none given: the whole fixture) whose words match, counted the
+    // plain way.
+    int expected_count(const QString &query, bool gap, const QStringList &books = {})
+    {
+        // Walks books, chapters and logical verses directly. This gives a count that does not
         // depend on search_scripture or on the index, so the totals of both search paths can be
         // checked against it.
         int count = 0;
-        for (const QString &book : m_english->book_names()) {
+        for (const QString &book : books.isEmpty() ? m_english->book_names() : books) {
             for (int chapter = 1; chapter <= m_english->get_chapter_count(book); ++chapter) {
                 for (const LogicalVerse &unit : m_english->get_logical_verses(book, chapter)) {
                     // With gap true, the words of a phrase must come in order but may have others
@@ -82,6 +83,29 @@
         QFETCH(QString, text);
         QFETCH(QStringList, words);
         QCOMPARE(verse_words(text), words);
+    }
+
+    void phrases_of_a_query_data()
+    {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QList<QStringList>>("phrases");
+        // Spaces separate words, not phrases.
+        QTest::newRow("one phrase") << u"Only born SON"_s
+                                    << QList<QStringList>{QStringList{u"only"_s, u"born"_s, u"son"_s}};
+        QTest::newRow("every separator") << u"lamp, ring，sister、hands; light；love"_s
+                                         << QList<QStringList>{QStringList{u"lamp"_s}, QStringList{u"ring"_s},
+                                                               QStringList{u"sister"_s}, QStringList{u"hands"_s},
+                                                               QStringList{u"light"_s}, QStringList{u"love"_s}};
+        QTest::newRow("empty phrases dropped") << u", lamp,, ; ring ,"_s
+                                               << QList<QStringList>{QStringList{u"lamp"_s}, QStringList{u"ring"_s}};
+        QTest::newRow("no word at all") << u" ，; "_s << QList<QStringList>();
+    }
+
+    void phrases_of_a_query()
+    {
+        QFETCH(QString, query);
+        QFETCH(QList<QStringList>, phrases);
+        QCOMPARE(word_search_phrases(query), phrases);
     }
 
     void which_texts_read_by_words()
@@ -117,6 +141,12 @@
         // "loved Son" matches.
         QTest::newRow("gap keeps the order") << u"Son loved"_s << MODE_GAP << QString() << false;
         QTest::newRow("two phrases") << u"sister's hands, ring"_s << MODE_CONTIGUOUS << u"创世记 24:30"_s << false;
+        QTest::newRow("phrases in any order") << u"ring, sister's hands"_s << MODE_CONTIGUOUS << u"创世记 24:30"_s << false;
+        QTest::newRow("full-width comma") << u"sister's hands，ring"_s << MODE_CONTIGUOUS << u"创世记 24:30"_s << false;
+        // Each phrase is looked for on its own, so the two may share a word and stand in any order.
+        QTest::newRow("gap: two phrases") << u"born Son, loved Son"_s << MODE_GAP << u"约翰福音 3:16"_s << false;
+        // Each phrase is in the fixture, but no verse holds both.
+        QTest::newRow("one phrase missing") << u"only born Son, sister's hands"_s << MODE_CONTIGUOUS << QString() << false;
         // A query of only spaces and punctuation gives no words, so the total is 0.
         QTest::newRow("nothing to search") << u" , ; "_s << MODE_GAP << QString() << false;
     }
@@ -144,6 +174,22 @@
         QCOMPARE(page.first > 1, more_than_one);
     }
 
+    // Several phrases in chosen books: the one verse holding both is found only where its book is
+    // in the scope.
+    void phrases_within_books()
+    {
+        const QString query = u"ring; sister's hands"_s;
+        const QString genesis = u"创世记"_s;
+        const QList<QStringList> scopes{QStringList{genesis}, QStringList{u"诗篇"_s, u"约翰福音"_s},
+                                        QStringList{genesis, u"诗篇"_s}};
+        for (const QStringList &books : scopes) {
+            const SearchPage page = search_scripture(*m_english, query, books, 10, 0, MODE_CONTIGUOUS);
+            QCOMPARE(page, search_words_by_scan(*m_english, query, books, 10, 0, MODE_CONTIGUOUS));
+            QCOMPARE(page.first, expected_count(query, false, books));
+            QCOMPARE(page.first, books.contains(genesis) ? 1 : 0);
+        }
+    }
+
     // The scope and the pages behave as for the Chinese text; the memory and the scan agree.
     void scope_and_paging()
     {
@@ -171,6 +217,9 @@
         // Words are lowercased and kept once in the order they first appear: the second "only" and
         // the comma add nothing.
         QCOMPARE(word_search_highlights(u"Only born SON, only"_s), (QStringList{u"only"_s, u"born"_s, u"son"_s}));
+        // The words of every phrase are marked, whichever separator stands between them.
+        QCOMPARE(word_search_highlights(u"Lamp; sister’s hands，LAMP"_s),
+                 (QStringList{u"lamp"_s, u"sister's"_s, u"hands"_s}));
     }
 
     // While the words are still being read on the worker, the scan answers the same.
